The tests for the stream object over a base stream cover one object over one fresh base and little else. They don't pin down that the object keeps no position or bytes of its own, which shows when a base is handed over partly read, returns short reads, is shared by two stream objects, or is itself a stream object. Please cover those situations. Also check that a scripted result comes from a single call to the base, that writes and seeks pass S_FALSE through, and that a refused second binding really leaves the first base in use.

The contract under test is that a stream object is a thin layer: it owns a format and a reference, while the bytes and the position belong to the base. The present checks approach this from one side. The call log that ends with Write, Seek, Seek, Read and SetSize shows that each call is forwarded once and in order. That is good evidence for a single object over a base that nobody else touches, but it says little about a base that has a life of its own.

The weakest place is the end of the test for a second binding. Its comment says the stream is still over the first base with the first format, yet the lines below it only call GetFormat and compare the block. The format is the object's own copy, so it says nothing about where the bytes go. If a refused call replaced the base pointer but kept the format, those lines would still pass.

The table of scripted results has a similar gap. It pairs S_FALSE with readResult only, while writeResult gets STG_E_MEDIUMFULL and seekResult gets STG_E_INVALIDFUNCTION. A Write or Seek that reduced every success code to S_OK would therefore go unnoticed. The loop also compares only the returned hr, so it can't tell one call to the base from several.

One concrete case is a Write that retries once after a failure, with writeResult set to STG_E_MEDIUMFULL. Both attempts fail, hr is STG_E_MEDIUMFULL, and the present comparison passes. Once the loop also requires the call log to hold exactly one entry, the same input gives two entries and the case fails. Clearing the log at the end of each pass keeps one case from counting the calls of the case before it.

I want the position cases to start from a base that is already in use. With content "0123456789" and position 4, binding and then reading three bytes must give "456" and leave the base at 7. If the owner then sets the base's position to 1, the next two bytes must be "12". An object that rewound the base on binding would give "012" on the first read, and one that remembered its own offset would continue from 7 on the second. None of the checks on the shared call log would say so in those terms.

Short reads need their own case, because a helpful-looking loop inside Read is an easy mistake to make. The fake has readChunkLimit for this purpose. With a limit of 4 and requests of 8 over ten bytes, the three answers must be "0123", "4567" and "89", and the base must see three requests of size 8. A Read that topped up the buffer would return "01234567" for the first request. I stop at the last byte on purpose: what the fake returns for a read that finds nothing left is a separate matter, and I don't want this case to depend on it.

Sharing one base between two objects tests position, format and reference together. After the first object writes "abcdef" and the second seeks to 1, the first must read "bc" and the second must then read "de". That alternation only works if neither object keeps a private offset. Each object must still report the format it was given, so I give them different ones: the 44 kHz 16-bit mono block and the GSM 6.10 block.

The same setup settles what Close means for a shared base. With both objects bound, the base must carry two references more than before. Closing the first must drop exactly one, and the second must still read the remaining "f". Releasing the second brings the count back to its starting value. If Close did something to the base beyond giving up its reference, this case is where it would show.

Stacking is the other arrangement the types allow, since ISpStream derives from IStream and can be passed to SetBaseStream. Through two layers, a write, a seek to 2 and a read of three bytes must give "cde" and leave exactly Write, Seek and Read in the log of the innermost base. A scripted STG_E_MEDIUMFULL must come out of the outer object unchanged. When the inner object is closed, the outer one is still bound, so its Read must return the inner object's STG_E_REVERTED with a count of 0.

The stacked case assumes that SetBaseStream treats its argument as an ordinary IStream and doesn't look for a stream object behind it. That is probably so, because binding over the fake makes no call on it, and the fake implements the whole of ISpStream as well. It is still the assumption I would check first in the implementation if this case failed.

These cases repeat three small actions: making a bound object, reading a stretch of text and fetching the reported format. I prefer free functions beside AsFormat to more fixture methods, because the fixture owns exactly one stream and the new cases need a second one. The reading function makes a single Read call and returns as many characters as the count says, so it can't hide a short read behind a loop. The format function also requires SPDFID_WaveFormatEx, which makes it slightly stricter than the lines that it replaces at the end of the second-binding test.

At that place I also write one byte, "x", and compare the first base's content with it. Suppose the refused call had left the stream pointing elsewhere. The present lines compare equal format blocks and pass, whereas the new check finds the first base's content empty and fails. GetBaseStream would be another way to ask, but it returns the pointer that the object reports, and a write shows where the data actually goes. The GetFormat result becomes an EXPECT instead of an ASSERT there, because the block starts as null and WaveFormatBytes is probably safe on null; the text format case already relies on that.

I leave some neighbouring questions alone. After Close, the present checks establish STG_E_REVERTED for Read, and I have no equally firm ground for what Write, Seek or GetFormat return at that point, so I don't assert anything about them. The same goes for null count pointers, where the fake's own handling would decide the outcome. A test that guesses at these would pin down an accident and not the contract.

No production code has to change for this, since each expectation follows from forwarding that is already asserted in simpler form. The cost is some more test code and three helpers. In return, a later attempt to buffer reads, cache the position or retry a failed write in the stream object breaks a test whose name states the rule that was broken. Callers can then rely on using a base directly, or through a second object, without surprises.

@@ -38,6 +38,36 @@
 // The pointer aims into the vector's storage, so it is valid only while that vector lives and is
 // not resized.
 const WAVEFORMATEX* AsFormat(const Bytes& bytes) { return reinterpret_cast<const WAVEFORMATEX*>(bytes.data()); }
+
+// Creates a stream object bound over the given base, for tests that need more than the fixture's
+// own. The caller releases it.
+ISpStream* NewStreamOver(IStream* base, int32_t code) {
+    ISpStream* stream = NewStream();
+    Bytes format = FormatOfCode(code);
+    EXPECT_EQ(S_OK, stream->SetBaseStream(base, SPDFID_WaveFormatEx, AsFormat(format)));
+    return stream;
+}
+
+// Makes one Read call for `size` bytes and returns as many as the count says, so a short read
+// shows as a short string.
+std::string ReadText(IStream* stream, ULONG size) {
+    std::string text(size, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, stream->Read(&text[0], size, &read));
+    text.resize(read);
+    return text;
+}
+
+// Gets the wave format a bound stream reports, as bytes, and frees the block.
+Bytes ReportedFormat(ISpStream* stream) {
+    GUID id = GUID_NULL;
+    WAVEFORMATEX* block = nullptr;
+    EXPECT_EQ(S_OK, stream->GetFormat(&id, &block));
+    EXPECT_EQ(SPDFID_WaveFormatEx, id);
+    Bytes bytes = WaveFormatBytes(block);
+    CoTaskMemFree(block);
+    return bytes;
+}
 
 // Probes for the float-frame interface and releases any pointer obtained straight away, so the
 // probe leaves the reference count where it found it. Only the HRESULT decides the answer.
@@ -113,6 +143,33 @@
     EXPECT_EQ((std::vector<std::string>{"Write", "Seek", "Seek", "Read", "SetSize"}), base->calls);
 }
 
+// The base is handed over with its position at 4. Binding must not rewind it, and a move made
+// directly on the base must show in the next read: the stream has no position of its own.
+TEST_F(StreamOverBase, ReadsFromWhereTheBaseStands) {
+    const std::string bytes = "0123456789";
+    base->content.assign(bytes.begin(), bytes.end());
+    base->position = 4;
+    Bind();
+    EXPECT_EQ("456", ReadText(stream, 3));
+    EXPECT_EQ(7u, base->position);
+    base->position = 1;
+    EXPECT_EQ("12", ReadText(stream, 2));
+}
+
+// The base serves at most four bytes a call. Each short answer is passed on as it is, and the
+// base sees one request of the full size per Read.
+TEST_F(StreamOverBase, DoesNotTopUpAShortRead) {
+    const std::string bytes = "0123456789";
+    base->content.assign(bytes.begin(), bytes.end());
+    base->readChunkLimit = 4;
+    Bind();
+    EXPECT_EQ("0123", ReadText(stream, 8));
+    EXPECT_EQ("4567", ReadText(stream, 8));
+    EXPECT_EQ("89", ReadText(stream, 8));
+    EXPECT_EQ(3u, base->reads.size());
+    for (const FakeStream::ReadCall& call : base->reads) EXPECT_EQ(8u, call.size);
+}
+
 // Each case sets one of the fake's result fields through a member pointer. The stream method that
 // uses that field must return the fake's HRESULT as it is, including S_FALSE, which is a success
 // code and must not be turned into S_OK.
@@ -128,6 +185,8 @@
         {"read failure", &FakeStream::readResult, STG_E_ACCESSDENIED},
         {"write failure", &FakeStream::writeResult, STG_E_MEDIUMFULL},
         {"seek failure", &FakeStream::seekResult, STG_E_INVALIDFUNCTION},
+        {"write other success", &FakeStream::writeResult, S_FALSE},
+        {"seek other success", &FakeStream::seekResult, S_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +202,8 @@
                      : c.field == &FakeStream::writeResult ? stream->Write(buffer, 4, &count)
                                                            : stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
         EXPECT_EQ(c.result, hr);
+        EXPECT_EQ(1u, base->calls.size()) << "the base is asked once, whatever it answers";
+        base->calls.clear();
     }
 }
 
@@ -177,6 +238,51 @@
     EXPECT_EQ(STG_E_REVERTED, stream->Read(buffer, 4, &read));
     EXPECT_EQ(0u, read);
     EXPECT_TRUE(base->calls.empty());
+}
+
+// Two stream objects over one base share its bytes and position, but each has its own format and
+// its own reference, so closing one leaves the other working.
+TEST_F(StreamOverBase, TwoStreamsShareOneBase) {
+    const ULONG before = base->References();
+    Bind();
+    ISpStream* second = NewStreamOver(base, SPSF_GSM610_44kHzMono);
+    EXPECT_EQ(before + 2, base->References());
+    EXPECT_EQ(FormatOfCode(SPSF_44kHz16BitMono), ReportedFormat(stream));
+    EXPECT_EQ(FormatOfCode(SPSF_GSM610_44kHzMono), ReportedFormat(second));
+
+    ULONG written = 0;
+    EXPECT_EQ(S_OK, stream->Write("abcdef", 6, &written));
+    EXPECT_EQ(S_OK, second->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ("bc", ReadText(stream, 2));
+    EXPECT_EQ("de", ReadText(second, 2));
+
+    EXPECT_EQ(S_OK, stream->Close());
+    EXPECT_EQ(before + 1, base->References());
+    EXPECT_EQ("f", ReadText(second, 2));
+    second->Release();
+    EXPECT_EQ(before, base->References());
+}
+
+// A stream object is itself a stream, so it can be the base of another. Calls and results pass
+// through both, and once the inner one is closed the outer one returns its STG_E_REVERTED.
+TEST_F(StreamOverBase, AStreamObjectCanBeTheBase) {
+    Bind();
+    ISpStream* outer = NewStreamOver(stream, SPSF_GSM610_44kHzMono);
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, outer->Write("abcdef", 6, &count));
+    EXPECT_EQ(6u, count);
+    EXPECT_EQ(S_OK, outer->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ("cde", ReadText(outer, 3));
+    EXPECT_EQ((std::vector<std::string>{"Write", "Seek", "Read"}), base->calls);
+    base->writeResult = STG_E_MEDIUMFULL;
+    EXPECT_EQ(STG_E_MEDIUMFULL, outer->Write("g", 1, &count));
+
+    EXPECT_EQ(S_OK, stream->Close());
+    char buffer[4];
+    count = 3;
+    EXPECT_EQ(STG_E_REVERTED, outer->Read(buffer, 4, &count));
+    EXPECT_EQ(0u, count);
+    outer->Release();
 }
 
 // Each case uses its own base and stream. After binding, the format buffer that was passed in is
@@ -240,11 +346,10 @@
     EXPECT_FALSE(scratch::Exists(path));
 
     // Still over the first base, with the first format.
-    GUID id = GUID_NULL;
-    WAVEFORMATEX* block = nullptr;
-    ASSERT_EQ(S_OK, stream->GetFormat(&id, &block));
-    EXPECT_EQ(format, WaveFormatBytes(block));
-    CoTaskMemFree(block);
+    EXPECT_EQ(format, ReportedFormat(stream));
+    ULONG written = 0;
+    EXPECT_EQ(S_OK, stream->Write("x", 1, &written));
+    EXPECT_EQ(Bytes{'x'}, base->content);
 }
 
 // A null base, or a null block with the wave format id, is refused with E_INVALIDARG and takes no
